The Newton search for the undercut point applies every computed step in full, even when that step lands at a point where the equations are satisfied worse than before. From an unfavourable start the search can therefore jump away from the solution and spend its iterations recovering. Please make the search shorten a step that does not improve the equations, within a small fixed number of attempts. If no shortened step helps, it should go on with the full step as it does today. Searches whose full steps already improve the equations must give the same results, and the iteration limit, convergence tolerance and failure messages should stay the same.

Each pass of the loop in newtonUndercut computes the residuals F and the Jacobian J at p, forms the step and subtracts it from u, phi and psi in full. The only check on the step before it is applied is that its components are finite. Nothing compares the equations at the new point with those at the old one, so a step that makes the residuals larger is accepted like any other. The next pass raises u to 1 if necessary and continues from there.

Newton's step is only reliable where the linear model holds. Take a pressure angle Alfat of 20 degrees, a limit ratio of 0.92 in F1, and a start of u = 1.02, phi = 0.17, psi = 0.03. The residuals are about 0.050, 0.164 and -0.027, and the step is about 0.149, 0.276 and 0.057. The present code moves to u = 0.871, phi = -0.106, psi = -0.027, and the next pass raises u to 1. The largest residual there is about 0.199, which is worse than the 0.164 at the start, and both angles have changed sign.

The remedy is to try the full step first and halve it until the largest absolute residual drops below its value at p. In the example the full step is rejected because 0.199 is not below 0.164. Half of it gives phi of about 0.032 and psi of about 0.002, with u raised to 1 for the evaluation, and the largest residual falls to about 0.049. That point is accepted, so one halving turns a setback into clear progress. The direction stays Newton's own, and only its length changes.

A search that behaves well must not notice any of this. With the same angle and limit ratio 0.93, starting from u = 1.00007, phi = 0.02, psi = 0.0000007, the full step takes the largest residual from about 0.0027 to below 0.0001. It is accepted at the first attempt with a fraction of 1, so the new p is the same as today. The caller in the contact ratio calculation passes starts from undercutStart, and I expect most of those searches to be of this kind, though that is an inference. Where a full step is rejected, the path differs, and the returned point may differ slightly in its last digits or, after a failed search, by more.

Convergence needs care once steps can be shortened. If the tolerance were applied to the shortened change, a heavily halved step could look converged far from the root. I therefore test the full Newton step against kStepTolerance before any shortening, and when it passes, I return the point with that step applied in full. This keeps the present meaning of the test. It also avoids comparing residuals in the last step, where rounding could make the comparison meaningless.

The trial points must be judged as the next pass will see them, so u has to be raised to 1 before the residuals are evaluated. Otherwise a step below the base circle would give NaN and be rejected although today's loop handles it. I put that rule in one helper used by both the loop and the trial. The accepted point itself is returned without raising u, because that is what the loop stores now. A trial with a non-finite residual simply counts as no improvement.

The halvings need a bound. I allow eight, so the smallest fraction tried is 1/256, and a pass evaluates the residuals at most nine extra times, which is cheap for three equations. If none of the fractions helps, the full step is taken as at present. Keeping the smallest fraction instead would leave the search almost standing still near a bad point, whereas the full step at least lets it leave.

The failure paths stay where they are. A start such as u = 1.01 with both angles 0 has no finite residuals, so the loop breaks before any step is computed. A test should pin down the first example: starting there, the search should end without a message at a point that satisfies the three equations. I have only worked through its first step by hand, so full convergence still has to be confirmed by running it. A second test should confirm that an ordinary start from undercutStart gives the same point as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kStepTolerance = 1e-11;
+// A step that does not improve the equations is halved at most this many times, down to 1/256.
+constexpr int kMaxHalvings = 8;
 
 // F1: the point lies on the line traced by the rack's limit point; F2, F3: it lies on the trochoid
 // and on the involute of the same flank.
@@ -51,6 +53,36 @@
         for (int j = 0; j < 3; ++j)
             result[i] += m[i][j] * v[j];
     return result;
+}
+
+double largestAmount(const Vector3& v) {
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
+// A step may overshoot below the base circle, where arccos(1/u) and sqrt(u² - 1) would give NaN.
+UndercutPoint raisedToBaseCircle(UndercutPoint p) {
+    p.u = std::max(p.u, 1.0);
+    return p;
+}
+
+UndercutPoint stepped(const UndercutPoint& p, const Vector3& step, double fraction) {
+    return {p.u - fraction * step[0], p.phi - fraction * step[1], p.psi - fraction * step[2]};
+}
+
+// The point after the longest of the fractions 1, 1/2, 1/4... of the step that brings the largest
+// residual below `residualAtP`. When none does, the full step is taken: a tiny one would only
+// hold the search at a bad point.
+UndercutPoint dampedStep(const GearPair& g, int gear, const UndercutPoint& p, const Vector3& step,
+                         double residualAtP) {
+    double fraction = 1;
+    for (int halving = 0; halving <= kMaxHalvings; ++halving) {
+        const UndercutPoint next = stepped(p, step, fraction);
+        // Judged as the next iteration will see it.
+        const Vector3 F = residuals(g, gear, raisedToBaseCircle(next));
+        if (allFinite(F) && largestAmount(F) < residualAtP) return next;
+        fraction /= 2;
+    }
+    return stepped(p, step, 1);
 }
 
 std::string notFoundMessage(int gear) {
@@ -108,9 +140,7 @@
 UndercutPoint newtonUndercut(const GearPair& g, UserPort& ui, int gear, UndercutPoint start) {
     UndercutPoint p = start;
     for (int iteration = 0; iteration < kUndercutIterations; ++iteration) {
-        // A step may overshoot below the base circle, where arccos(1/u) and sqrt(u² - 1) would
-        // give NaN.
-        p.u = std::max(p.u, 1.0);
+        p = raisedToBaseCircle(p);
         const Matrix3 J = jacobian(g, p);
         const Vector3 F = residuals(g, gear, p);
         if (!allFinite(J) || !allFinite(F)) break;
@@ -123,10 +153,10 @@
         // A nearly singular matrix can pass the zero pivot test and still overflow; stopping
         // before the update keeps p at the last finite point.
         if (!allFinite(step)) break;
-        p = {p.u - step[0], p.phi - step[1], p.psi - step[2]};
-        // The largest of the three changes decides, and the step has already been applied to the
-        // returned point.
-        if (std::max({std::abs(step[0]), std::abs(step[1]), std::abs(step[2])}) < kStepTolerance) return p;
+        // The largest of the three changes of the full step decides; a shortened step could fall
+        // below the tolerance far from the root. The returned point has the step applied.
+        if (largestAmount(step) < kStepTolerance) return stepped(p, step, 1);
+        p = dampedStep(g, gear, p, step, largestAmount(F));
     }
     // Reached when the iterations run out or a value stops being finite; the caller gets a point
     // either way and learns of the failure only through the message.
